The crypto benchmark does not say enough about WinZip AES. For SHA-1 and counter mode it times the portable code but not the SHA, AES or VAES instruction paths on their own. The counter mode and PBKDF2 figures cover AES-256 only. HMAC-SHA1 and the combined authenticate-and-decrypt of entry data are not timed.

I want the separate figures for the hardware paths, with a line saying so where a path is unavailable. I also want HMAC-SHA1 and whole entry data compared with OpenSSL, and all three WinZip strengths covered. A longer run is fine.

The benchmark exists to show where time goes when an encrypted entry is read, and its WinZip AES part answers that question incompletely. The SHA-1 section compares OpenSSL, the `Sha1` class and the portable compression function. The counter mode section does the same with OpenSSL, `AesCtr` and the lookup tables. In both, the only raw path with its own row is the slow one.

That matters because `Sha1` and `AesCtr` pick a path for the CPU they run on. If the `Sha1` row is well above the portable row, I can guess that the SHA extensions are in use, but I cannot tell how much the class loses on top of the raw path. If the rows are close, I cannot tell a CPU without the instructions from a dispatch mistake. A separate row for each hardware path settles both questions.

The program already exposes what I need. `sha1_paths.h` declares `sha1ShaNiAvailable` and `sha1BlocksShaNi`, and `aes_paths.h` declares `ctrXorAesNi`, `ctrVaesAvailable` and `ctrXorVaes`. So this stays entirely within the benchmark, with no new hook in the library. The AES path is covered by `aesNiAvailable`, which the same header documents as the check for the AES instruction functions.

The hardware rows have to go after the fixed ones. The ratio lines read `c[0]` and `c[1]` by position, so a row inserted at the front on some machines would silently turn the ratio into a different comparison. Appending keeps OpenSSL at index 0 and our class at index 1 on every CPU. When a path is missing, a short line says so, because an absent row alone is easy to overlook when two outputs are compared.

For VAES the wording needs care. The header says that this path is not offered in the Windows build, so the CPU may have the instructions and the check still returns false. The message therefore says that the path is not available in this build or on this CPU. `ctrXorVaes` is declared unconditionally, so it is probably defined in that build as well, but linking the benchmark there still has to be checked.

The second gap is the key size. The counter mode section fixes 256 bits in three places: the OpenSSL cipher, `ctr.setKey` and `makeAesEncryptionKey`. WinZip AES has strengths 1, 2 and 3, which stand for AES-128, AES-192 and AES-256. They use 10, 12 and 14 rounds, so one figure cannot represent all three. I make the strength a parameter and let `winZipAesKeyBits` translate it, so the benchmark does not keep its own table. A small function chooses the matching OpenSSL cipher.

PBKDF2 is where the fixed size misleads most. Today each try derives 66 bytes with a 16-byte salt, which is the AES-256 case: 32 bytes of AES key, 32 bytes of HMAC key and 2 bytes of verifier. SHA-1 yields 20 bytes per output block, so 66 bytes need four blocks, each with 1,000 iterations. For strength 1 the new size is 16 + 16 + 2 = 34 bytes, which needs only two blocks, and the salt is 8 bytes. Strength 2 gives 50 bytes and three blocks.

So a try against an AES-128 entry costs about half of what the present AES-256 figure suggests. With the strength as a parameter, the heading prints 34, 50 or 66 bytes, and for strength 3 it reads exactly as it does now. The output buffer stays at 66 bytes, which is the largest of the three sizes, and the salt array uses `kWinZipAesMaxSalt`, which is 16. Only the lengths passed to the two implementations vary. The conversion to tries per second is unaffected, because `measure` still receives one byte per call.

The third gap is the combination. Reading entry data means authenticating the ciphertext and then decrypting it, and separate SHA-1 and counter mode figures only let me estimate the result. I add an HMAC-SHA1 section first, because that is the step between plain SHA-1 and the whole. Then comes a section for `WinZipAesData`, which starts from ready keys, decrypts one buffer and takes the authentication code. The OpenSSL side runs `HMAC` over the same bytes and then its counter mode, in the same order.

I considered letting one `WinZipAesData` object run on from call to call, as the counter mode section does with `AesCtr`. I prefer a fresh object per call, so that each call covers the key schedule, the data and the final code, just as for one entry of that size. The OpenSSL context is given its cipher once and only the key and counter are set again for each call, which avoids charging it for a repeated cipher lookup. On a 1 MiB buffer the setup on either side should be a tiny share of the work.

Decrypting in place and restarting the counter means that the buffer alternates between two contents from one call to the next. That is harmless here, since neither the counter mode XOR nor SHA-1 should run at a speed that depends on the data. The buffer is taken by value, as in the counter mode section, so the caller's bytes stay as they are. The OpenSSL counter is big-endian while ours is little-endian, so the two sides produce different bytes after the first block. The comparison is about speed and must not be read as a check of correctness.

For the keys I do not derive anything from a password in the data section, because PBKDF2 has its own section. The existing key pattern, byte `i * 11`, moves into a helper that the HMAC, counter mode and entry data sections share. `WinZipAesKeys` is a plain structure, so setting `keyBits` and filling its `aes` and `mac` arrays is enough. The MAC key has the same length as the AES key, which fits the 66-byte total for AES-256.

The raw SHA-1 rows need one caution. Like the portable one, the hardware row starts from an all-zero state and hashes whole blocks without padding, so its result is not a digest. The comment above the section speaks of the portable path alone and has to cover both. The opening comment of the file also has to mention HMAC-SHA1 and the combined work.

In `main`, one loop over strengths 1 to 3 runs counter mode, entry data and PBKDF2, so that the figures for one key size stand together. The visible consequences are a longer output and a longer run, since the counter mode and PBKDF2 sections now appear three times. There is no pass or fail to assert in a benchmark. What I would check by hand is that the 256-bit headings are unchanged, that the PBKDF2 sizes read 34, 50 and 66, and that a CPU without an extension prints the message in place of the row.

@@ -1,9 +1,11 @@
 // Throughput of the CRC-32 against zlib and libdeflate, of AES decryption of
-// entry data, and of the WinZip AES primitives (SHA-1, AES-CTR, PBKDF2)
-// against OpenSSL, on buffers the size of the extractor's read chunks.
+// entry data, and of the WinZip AES primitives (SHA-1, HMAC-SHA1, AES-CTR,
+// PBKDF2) and their combination over entry data against OpenSSL, on buffers
+// the size of the extractor's read chunks.
 
 #include <libdeflate.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
@@ -67,6 +69,18 @@
 // unused.
 volatile uint32_t sink;
 
+// A fixed byte pattern as key, the same on every run. Shorter keys use its first bytes.
+void fillKey(uint8_t (&key)[32]) {
+  for (int i = 0; i < 32; i++) key[i] = static_cast<uint8_t>(i * 11);
+}
+
+// OpenSSL's counter mode cipher for a key of 128, 192 or 256 bits.
+const EVP_CIPHER* opensslCtr(int keyBits) {
+  if (keyBits == 128) return EVP_aes_128_ctr();
+  if (keyBits == 192) return EVP_aes_192_ctr();
+  return EVP_aes_256_ctr();
+}
+
 void benchCrc(const uint8_t* p, size_t n) {
   // crc32Update and the bytewise reference take an int32_t length, so n is narrowed here; 1 MiB
   // fits.
@@ -118,8 +132,8 @@
   if (!aesNiAvailable()) std::printf("  AES instructions: not available on this CPU\n");
 }
 
-// The portable path starts from an all-zero state and hashes only whole blocks, so its output is
-// no SHA-1 digest; only its speed is measured.
+// The raw block paths start from an all-zero state and hash only whole blocks, so their output is
+// no SHA-1 digest; only their speed is measured.
 void benchSha1(const uint8_t* p, size_t n) {
   std::vector<Candidate> c = {
       {"OpenSSL SHA1",
@@ -143,16 +157,54 @@
          sink = state[0];
        }},
   };
+  // Appended last, because the ratio below reads c[0] and c[1].
+  if (sha1ShaNiAvailable()) {
+    c.push_back({"  SHA extensions", [&] {
+                   uint32_t state[5] = {};
+                   sha1BlocksShaNi(state, p, n / kSha1BlockSize);
+                   sink = state[0];
+                 }});
+  }
   measure(c, n);
   std::printf("SHA-1, %zu KiB buffer\n", n / 1024);
   print(c);
   std::printf("  ratio Sha1 / OpenSSL            %6.2f\n", c[1].best / c[0].best);
+  if (!sha1ShaNiAvailable()) std::printf("  SHA extensions: not available on this CPU\n");
+}
+
+// Each call authenticates the buffer as one message, from the key to the finished code.
+void benchHmac(const uint8_t* p, size_t n) {
+  uint8_t keyBytes[32];
+  fillKey(keyBytes);
+  std::vector<Candidate> c = {
+      {"OpenSSL HMAC",
+       [&] {
+         unsigned char code[EVP_MAX_MD_SIZE];
+         unsigned int codeSize = 0;
+         HMAC(EVP_sha1(), keyBytes, sizeof keyBytes, p, n, code, &codeSize);
+         sink = code[0];
+       }},
+      {"HmacSha1",
+       [&] {
+         HmacSha1 mac(keyBytes, sizeof keyBytes);
+         mac.update(p, n);
+         uint8_t code[kSha1DigestSize];
+         mac.finish(code);
+         sink = code[0];
+       }},
+  };
+  measure(c, n);
+  std::printf("HMAC-SHA1, %zu KiB buffer\n", n / 1024);
+  print(c);
+  std::printf("  ratio HmacSha1 / OpenSSL        %6.2f\n", c[1].best / c[0].best);
 }
 
 // Taken by value for the same reason as benchAes, since every call transforms the buffer in place.
-void benchCtr(std::vector<uint8_t> data) {
+// strength is the WinZip AES strength, 1 to 3, which selects the key size.
+void benchCtr(std::vector<uint8_t> data, int strength) {
+  const int keyBits = winZipAesKeyBits(strength);
   uint8_t keyBytes[32];
-  for (int i = 0; i < 32; i++) keyBytes[i] = static_cast<uint8_t>(i * 11);
+  fillKey(keyBytes);
   uint8_t* p = data.data();
   const size_t n = data.size();
   // The same counter layout as WinZip AES: little-endian from 1. OpenSSL's
@@ -161,13 +213,13 @@
   // The OpenSSL context is created once and freed after measuring, so each call continues the
   // keystream where the last one stopped.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, keyBytes, iv);
+  EVP_EncryptInit_ex(ctx, opensslCtr(keyBits), nullptr, keyBytes, iv);
   AesCtr ctr;
-  ctr.setKey(keyBytes, 256);
+  ctr.setKey(keyBytes, keyBits);
   AesKey key;
-  makeAesEncryptionKey(key, keyBytes, 256);
-  std::vector<Candidate> c = {
-      {"OpenSSL AES-256-CTR",
+  makeAesEncryptionKey(key, keyBytes, keyBits);
+  std::vector<Candidate> c = {
+      {"OpenSSL AES-" + std::to_string(keyBits) + "-CTR",
        [&] {
          int out = 0;
          EVP_EncryptUpdate(ctx, p, &out, p, static_cast<int>(n));
@@ -175,37 +227,92 @@
       {"AesCtr", [&] { ctr.apply(p, n); }},
       {"  lookup tables", [&] { ctrXorTable(key, 1, p, n / kAesBlockSize); }},
   };
+  // Appended last, because the ratio below reads c[0] and c[1].
+  if (aesNiAvailable()) {
+    c.push_back({"  AES instructions", [&] { ctrXorAesNi(key, 1, p, n / kAesBlockSize); }});
+  }
+  if (ctrVaesAvailable()) {
+    c.push_back({"  VAES", [&] { ctrXorVaes(key, 1, p, n / kAesBlockSize); }});
+  }
   measure(c, n);
   EVP_CIPHER_CTX_free(ctx);
-  std::printf("AES-256-CTR, %zu KiB chunk in place\n", n / 1024);
+  std::printf("AES-%d-CTR, %zu KiB chunk in place\n", keyBits, n / 1024);
   print(c);
   std::printf("  ratio AesCtr / OpenSSL          %6.2f\n", c[1].best / c[0].best);
-}
-
-// One password try of a WinZip AES-256 entry: 1,000 iterations for the
-// 66 bytes of keys and verifier.
-void benchPbkdf2() {
+  if (!aesNiAvailable()) std::printf("  AES instructions: not available on this CPU\n");
+  if (!ctrVaesAvailable()) std::printf("  VAES: not available in this build or on this CPU\n");
+}
+
+// The data of one WinZip AES entry, from ready keys to the authentication code: HMAC-SHA1 over the
+// ciphertext, then counter mode in place. By value, as in benchCtr.
+void benchWinZipData(std::vector<uint8_t> data, int strength) {
+  WinZipAesKeys keys;
+  keys.keyBits = winZipAesKeyBits(strength);
+  fillKey(keys.aes);
+  fillKey(keys.mac);
+  // The HMAC key is as long as the AES key.
+  const int keySize = keys.keyBits / 8;
+  uint8_t* p = data.data();
+  const size_t n = data.size();
+  uint8_t iv[16] = {1};
+  // The cipher is chosen once; each call sets only the key and the counter again.
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, opensslCtr(keys.keyBits), nullptr, keys.aes, iv);
+  std::vector<Candidate> c = {
+      {"OpenSSL HMAC + CTR",
+       [&] {
+         unsigned char code[EVP_MAX_MD_SIZE];
+         unsigned int codeSize = 0;
+         HMAC(EVP_sha1(), keys.mac, keySize, p, n, code, &codeSize);
+         int out = 0;
+         EVP_EncryptInit_ex(ctx, nullptr, nullptr, keys.aes, iv);
+         EVP_EncryptUpdate(ctx, p, &out, p, static_cast<int>(n));
+         sink = code[0];
+       }},
+      {"WinZipAesData",
+       [&] {
+         WinZipAesData entry(keys);
+         entry.decrypt(p, n);
+         uint8_t code[kWinZipAesCodeSize];
+         entry.code(code);
+         sink = code[0];
+       }},
+  };
+  measure(c, n);
+  EVP_CIPHER_CTX_free(ctx);
+  std::printf("WinZip AES-%d entry data, %zu KiB chunk in place\n", keys.keyBits, n / 1024);
+  print(c);
+  std::printf("  ratio WinZipAesData / OpenSSL   %6.2f\n", c[1].best / c[0].best);
+}
+
+// One password try of a WinZip AES entry: 1,000 iterations for the AES key, the HMAC key of the
+// same size and the verifier, which are 34, 50 or 66 bytes for strengths 1 to 3.
+void benchPbkdf2(int strength) {
   // sizeof password - 1 leaves out the terminating NUL of the string literal.
   const uint8_t password[] = "benchmark password";
-  const uint8_t salt[16] = {1, 2, 3};
+  const uint8_t salt[kWinZipAesMaxSalt] = {1, 2, 3};
+  const size_t saltSize = winZipAesSaltSize(strength);
+  const size_t keySize = static_cast<size_t>(winZipAesKeyBits(strength)) / 8;
+  const size_t outSize = 2 * keySize + kWinZipAesVerifierSize;
   uint8_t out[66];
   std::vector<Candidate> c = {
       {"OpenSSL PKCS5_PBKDF2_HMAC",
        [&] {
          PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), sizeof password - 1, salt,
-                           sizeof salt, 1000, EVP_sha1(), sizeof out, out);
+                           static_cast<int>(saltSize), 1000, EVP_sha1(),
+                           static_cast<int>(outSize), out);
          sink = out[0];
        }},
       {"pbkdf2HmacSha1",
        [&] {
-         pbkdf2HmacSha1(password, sizeof password - 1, salt, sizeof salt, 1000, out, sizeof out);
+         pbkdf2HmacSha1(password, sizeof password - 1, salt, saltSize, 1000, out, outSize);
          sink = out[0];
        }},
   };
   // One byte per call makes best millions of tries per second; the print below multiplies by 1e6
   // to show tries per second.
   measure(c, 1);
-  std::printf("PBKDF2-HMAC-SHA1, 1,000 iterations, 66 bytes (tries per second)\n");
+  std::printf("PBKDF2-HMAC-SHA1, 1,000 iterations, %zu bytes (tries per second)\n", outSize);
   for (const Candidate& x : c) std::printf("  %-26s %9.0f /s\n", x.name.c_str(), x.best * 1e6);
   std::printf("  ratio pbkdf2HmacSha1 / OpenSSL  %6.2f\n", c[1].best / c[0].best);
 }
@@ -224,7 +331,12 @@
   extractor::benchCrc(data.data(), 16384);
   extractor::benchAes(data);
   extractor::benchSha1(data.data(), data.size());
-  extractor::benchCtr(data);
-  extractor::benchPbkdf2();
+  extractor::benchHmac(data.data(), data.size());
+  // WinZip strengths 1, 2 and 3 are AES-128, -192 and -256.
+  for (int strength = 1; strength <= 3; strength++) {
+    extractor::benchCtr(data, strength);
+    extractor::benchWinZipData(data, strength);
+    extractor::benchPbkdf2(strength);
+  }
   return 0;
 }
